The print tests do not show what happens to a counter when nothing gets printed. The cancelled-dialog test has "Counters" in its name, yet it puts no counter on the label and checks none, and no case covers a counter on a template whose print preparation refuses. A counter that advanced without a label being printed would leave a gap in the numbering. Please cover both situations, for the normal and the direct print command where the preparation refuses. The counter must keep its start number and the project file must not be written.

The cancelled-dialog test is called ACancelledDialogLeavesPrinterCountersAndModifiedFlagAsTheyWere, so it promises three things. Its checks cover two of them: the stored device is still empty and IsModified is still false. After those come the port file checks, which show that no job was written. Nothing in the test creates a counter, so the counter part of the name has no check behind it.

The only place where I see a counter being set up is ACounterTemplatePrintedTwiceIsSavedWithItsCounterAdvanced. That test covers the successful direction: after each direct print the start number must be higher than before and the project file must exist. The opposite direction is what matters for numbered labels. If a cancelled or refused print also moved the counter, the next real job would skip numbers, and no check here would notice.

A concrete case shows the gap. Take a counter with the start text "1" and a dialog that is cancelled. Suppose the print path advanced the counter to 2 anyway without marking the document modified. Today's test would still pass, because it has no counter to look at. With the new checks the number read before the command is 1 and the number read afterwards is 2, so the comparison fails. When the program behaves properly, both reads give 1 and the test passes.

I need the same counter in three tests, so its construction belongs in the fixture. AddCounter takes over the construction from the existing counter test with the same position, size and start text, and it hands ownership to the area through Append as before. CounterStart reads the start text and returns it as a number. Keeping the same geometry matters, because that counter already prints from the canvas in the existing test, so I am not introducing a label that the print checks might judge differently.

In the cancelled test I add the counter before the line that clears the modified flag. Appending directly to the area probably does not touch that flag, but with this order the question does not arise, and the existing IsModified check keeps its meaning. I also give the document a path and delete any file there. The counter test relies on a path so that the document can be saved after printing, so a missing project file only says something when a save would have been possible.

For the refusal I prefer a separate test to more lines in the existing refusal test. That test is about the message, the missing dialog and the missing job, and it stays readable if it keeps to that. The new case sets the label rows to zero, which is the way this file already makes the preparation refuse, and runs ID_FILE_PRINT and then ID_FILE_PRINT_DIRECT. Both commands matter, because the direct one is the command that advances the counter when printing succeeds.

Inside that loop I also count the message boxes, one more per command. Without this the test could pass for the wrong reason: if a command did nothing at all, the counter would of course stay where it was. One box after the first command and two after the second show that each command reached the refusal. SCOPED_TRACE names the command id, so a failure says which of the two commands caused it. The port file check stays inside the loop for the same reason.

I compare against the number read before the command instead of a literal 1. The point is that the value does not change, and this way the check does not depend on how the counter formats its start text. Asserting IsCounter in both tests guards against the case where the object is no longer a counter and the comparison would be empty. The printed-twice test keeps its lower bound of 1 for the first round, so it asks for exactly as much as it does now.

One detail changes in the printed-twice test. Its read of the start text is an ASSERT_TRUE inside the loop, which stops the test at once, whereas CounterStart returns a value and so has to use EXPECT_TRUE. A failed read is still reported as a failure. The buffer starts out zeroed, so if the read leaves it untouched, atoi gives 0, and 0 is not greater than the last number, so the climbing check fails as well. No failure can slip through because of this.

I considered following the cancel with a successful print to prove that the next job starts at the old number. The printed-twice test already shows that a direct print advances the counter, so the extra job would mostly repeat it. Reading the start number right after the cancel is more direct and names the faulty step when it fails. The new checks should hold with the program as it is, since they only ask for what the cancelled test's name already claims and for the same behaviour on refusal.

@@ -72,6 +72,26 @@
         AddRect(2000, 2000, 20000, 10000)->SetLineWidth(500);
         doc->SetModifiedFlag(FALSE);
     }
+    // A counter starting at 1 on the label, below the rectangle; the area owns it.
+    CGraphTextExt* AddCounter()
+    {
+        auto* counter = new CGraphTextExt;
+        counter->SetContentKind(kKindCounter);
+        counter->SetCounterStartText("1");
+        counter->SetX(3000);
+        counter->SetY(15000);
+        counter->SetWidth(20000);
+        counter->SetHeight(6000);
+        Area()->Append(counter);
+        return counter;
+    }
+    // The counter's start text as a number; 0 when it cannot be read.
+    static int CounterStart(CGraphTextExt* counter)
+    {
+        char start[32] = {};
+        EXPECT_TRUE(counter->GetCounterStartText(start, sizeof start));
+        return std::atoi(start);
+    }
     static constexpr const char* kSecond = "Korvelta Second Printer";
     std::string defaultPort;
     std::string secondPort;
@@ -79,6 +99,13 @@
 
 TEST_F(DesignPrint, ACancelledDialogLeavesPrinterCountersAndModifiedFlagAsTheyWere)
 {
+    // A counter and a path: a print that went through would advance the one and save to the other.
+    CGraphTextExt* counter = AddCounter();
+    ASSERT_TRUE(counter->IsCounter());
+    const int before = CounterStart(counter);
+    const CString project = dir.Path("cancelled.proj");
+    doc->SetPathName(project, FALSE);
+    ::DeleteFileA(project);
     // Empty stored printer; after the cancel it must still be empty and the document still
     // unmodified.
     doc->SetStoredPrinter("", "", "");
@@ -92,6 +119,9 @@
     doc->GetStoredPrinter(device, driver, port);
     EXPECT_TRUE(device.IsEmpty());
     EXPECT_FALSE(doc->IsModified());
+    // The next print starts at the same number, and the project was not saved.
+    EXPECT_EQ(before, CounterStart(counter));
+    EXPECT_FALSE(Exists(project.GetString()));
     // No port file on either printer: nothing was printed.
     EXPECT_FALSE(Exists(defaultPort));
     EXPECT_FALSE(Exists(secondPort));
@@ -232,16 +262,33 @@
     EXPECT_TRUE(Exists(defaultPort));
 }
 
+TEST_F(DesignPrint, ARefusedPreparationLeavesTheCounterAndTheProjectFileAlone)
+{
+    CGraphTextExt* counter = AddCounter();
+    ASSERT_TRUE(counter->IsCounter());
+    const int before = CounterStart(counter);
+    const CString project = dir.Path("refused.proj");
+    doc->SetPathName(project, FALSE);
+    ::DeleteFileA(project);
+    // Zero label rows make the preparation refuse; the box of each command shows that it got there.
+    doc->GetCurrentTemplate()->GetLabelStock()->SetRows(0);
+    MessageBoxRecorder boxes;
+    unsigned refusals = 0;
+    const UINT printCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT};
+    for (UINT id : printCommands) {
+        SCOPED_TRACE(id);
+        Command(id);
+        ++refusals;
+        EXPECT_EQ(refusals, boxes.Count());
+        EXPECT_EQ(before, CounterStart(counter));
+        EXPECT_FALSE(Exists(project.GetString()));
+        EXPECT_FALSE(Exists(defaultPort));
+    }
+}
+
 TEST_F(DesignPrint, ACounterTemplatePrintedTwiceIsSavedWithItsCounterAdvanced)
 {
-    auto* counter = new CGraphTextExt;
-    counter->SetContentKind(kKindCounter);
-    counter->SetCounterStartText("1");
-    counter->SetX(3000);
-    counter->SetY(15000);
-    counter->SetWidth(20000);
-    counter->SetHeight(6000);
-    Area()->Append(counter);
+    CGraphTextExt* counter = AddCounter();
     ASSERT_TRUE(counter->IsCounter());
     const CString project = dir.Path("counter.proj");
     // With a path the document can be saved after printing; deleting the file before each print
@@ -249,7 +296,6 @@
     doc->SetPathName(project, FALSE);
     ::DeleteFileA(project);
 
-    char start[32] = {};
     // The counter's start text must climb each round: above 1 after the first print, above that
     // value after the second.
     int last = 1;
@@ -258,9 +304,9 @@
         ::DeleteFileA(project);
         Command(ID_FILE_PRINT_DIRECT);
         ASSERT_TRUE(Exists(defaultPort));
-        ASSERT_TRUE(counter->GetCounterStartText(start, sizeof start));
-        EXPECT_GT(std::atoi(start), last);
-        last = std::atoi(start);
+        const int start = CounterStart(counter);
+        EXPECT_GT(start, last);
+        last = start;
         EXPECT_TRUE(Exists(project.GetString()));
         EXPECT_FALSE(doc->IsModified());
     }
